RemovingChildrenFromInsideAnUpdateIsSafe says that a child removed by its parent's update earlier in the same frame never gets its own update, but the test checks nothing of the kind. Make it fail if the removed child is updated in that frame, so a scheduling regression cannot pass unnoticed.

The comment above the creation of counter promises that its update comes later in the frame and never runs, because the node is removed first. Nothing verifies this. Counter keeps its count in its own updates member, and the test does not read it. It could not safely do so after frames(1) either: once counter->release() has run, only the parent holds the node, so removing it probably destroys it together with the count. The assertions after the frame look at pruner and self, not at the child.

The count therefore has to live outside the node. Counter takes an int* and increments through it, and the test owns the integer. The obvious alternative is to retain counter across the frame and read its member afterwards, but that gives up the more demanding situation that the test sets up on purpose, where the parent's reference is the only one left. With an external integer the ownership stays as it is, and the count remains readable whether or not the node still exists.

A count of zero on its own is weak evidence, because it would also result if updates at priority 1 did not run at all in that frame. So I add a second Counter directly to the scene, also at priority 1, and nobody removes it. It has to reach exactly one update after frames(1), while the removed child has to stay at zero. Both integers are locals of the test and only update writes to them, so destroying either node later does not touch them.

Suppose the scheduler wrongly calls the removed child once. Under the present lines the member becomes 1, nobody reads it, and the test passes unless the stale access happens to crash. Under the new lines prunedUpdates is 1 and the expectation of 0 fails. With correct scheduling, prunedUpdates is 0 and keptUpdates is 1. Only the test's own helper and body need to change, since Counter sits next to the test that uses it.

@@ -334,10 +334,14 @@
     int updates = 0;
 };
 
+// Counts its updates outside itself, so that the count can be read once the node is gone.
 class Counter : public Node {
 public:
-    void update(float) override { ++updates; }
-    int updates = 0;
+    explicit Counter(int* updates) : m_updates(updates) {}
+    void update(float) override { ++*m_updates; }
+
+private:
+    int* m_updates;
 };
 
 class SelfRemover : public Node {
@@ -361,10 +365,17 @@
     pruner->scheduleUpdate(0);
 
     // The child's update comes later in the same frame; it was removed first, so it never runs.
-    auto* counter = new Counter();
+    int prunedUpdates = 0;
+    auto* counter = new Counter(&prunedUpdates);
     pruner->addChild(counter);
     counter->scheduleUpdate(1);
     counter->release();  // only the parent holds it now
+
+    // A node of the same priority that stays in the scene does get its update in that frame.
+    int keptUpdates = 0;
+    auto* kept = make<Counter>(&keptUpdates);
+    scene->addChild(kept);
+    kept->scheduleUpdate(1);
 
     auto* self = make<SelfRemover>();
     scene->addChild(self);
@@ -374,6 +385,8 @@
     frames(1);
     EXPECT_EQ(pruner->updates, 1);
     EXPECT_EQ(pruner->getChildrenCount(), 0u);
+    EXPECT_EQ(prunedUpdates, 0);
+    EXPECT_EQ(keptUpdates, 1);
     EXPECT_EQ(self->updates, 1);
     EXPECT_TRUE(self->markSeen);
     EXPECT_EQ(self->getParent(), nullptr);
